The text-format link test runs the generic linker only with its default symbol settings, so both `tmp` and `main` always reach the output. Nothing in it shows that a link asked to discard local symbols, to keep only listed names, or to strip everything gets that result in `symbolsrec` and `tekhex` output. Please cover those three requests for both formats. Check that unwanted symbols are gone, that the surviving ones keep their output addresses, and that the section's data record or address range is still written. The existing default expectations must stay.

The test links one input section into an output section and looks for pieces of the written text, once for `symbolsrec` and once for `tekhex`. The `link_context` is value-initialised and then gets only its callbacks, output file, input file and link table. Its `strip` and `discard` members therefore keep their defaults, `strip_mode::keep_all` and `discard_mode::not_chosen`. Both rows expect `tmp` and `main` in the output, so the decision to leave a symbol out is never exercised here.

That decision matters for these formats because their symbols are part of the text a user reads. The input has one local symbol and one global symbol, and that is just enough to tell the settings apart. Discarding locals should lose `tmp`, stripping everything should lose both, and a keep list should follow names whatever the binding.

The checks also only run in one direction. Each expected piece must be found, but nothing says that a piece must be missing. For `tekhex` this is a real limit, because every symbol is looked for as its own piece: if `tmp` were wrongly written, a search for the `main` piece would still succeed. Each row therefore needs a second list, of names that must not occur in the text. Names are enough for this, since neither `tmp` nor `main` is part of the output name `out`, the section name `.text` or any hexadecimal data.

I prefer to widen the existing table rather than write separate tests. Making the input, placing the section and running the link are the same in every case; what differs is two settings and what the text should hold. With `strip` and `discard` as columns, both formats go through the same four cases. A short label in a second `SCOPED_TRACE` says which case failed, because the target name alone now stands for four rows.

For the keep list I choose `tmp` alone. Listing `main` would give the same symbols as discarding locals, so that case would not show that the list was consulted. With `tmp` listed, the local symbol stays and the global one goes, which is the reverse of the `all_locals` row. The link fixture already has `name_table` for the linker's name tables, so I can point `keep_names` at its `table`. I set the pointer in every row, since the list should only count under `keep_listed`; the default rows, which still expect `main`, back that up.

Take `symbolsrec` with locals discarded. Under the present lines that setting cannot be asked for, and the symbol part is the `$$ out` line, `tmp $8012`, `main $8014` and the closing `$$` line. With `discard_mode::all_locals` the expected piece goes from `$$ out` straight to `main $8014` and then to the closing line. As this is one contiguous string, a stray symbol between them fails the positive check too. `main` stays at 0x8014, so dropping its neighbour must not move it.

Take `tekhex` with `strip_mode::all`. The default row finds the `tmp` piece ending in `48012`, the `main` piece ending in `48014` and the range piece `5.text14800048020`. In the stripped row only the range piece is expected, and both names must be absent. The `symbolsrec` counterpart still expects the record `S10B8010010203040506070840`, which shows that stripping symbols leaves the linked bytes alone. The record and the `tekhex` pieces now serve several rows, so I give them names once instead of repeating the literals.

One detail I leave unpinned is whether `symbolsrec` writes its `$$` lines when no symbol survives. Nothing I know of the program settles that, and it is a matter of the format's writer rather than of the link's choice of symbols. The stripped row therefore only asks for the data record and the absence of the two names.

The lifetime of the name table needs a little care. It is a local of the loop body declared before `run_final_link` runs, so it is alive throughout the link and is made afresh for each row. The later `emit` takes only the output text, so it probably has no need of the table. The default rows keep their expected pieces unchanged, and the comment at the top has to mention the symbol settings, because the test now covers more than placement.

@@ -1,6 +1,6 @@
 // The text formats as inputs and outputs of the generic linker: an input
 // section placed inside an output section, its symbols at their output
-// addresses.
+// addresses, and only those symbols that the strip and discard settings keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,25 +18,48 @@
 TEST(TextLink, AnInputSectionAndItsSymbolsAtTheirOutputPlace) {
   struct row {
     const char* target;
+    const char* what;
+    strip_mode strip;
+    discard_mode discard;
     std::vector<std::string> expected;  // pieces of the written text
+    std::vector<std::string> absent;    // names that must not occur in it
   };
   // Both symbols move by 0x8000 + 0x10, so tmp goes from 2 to 0x8012 and main from 4 to 0x8014. In
   // the S-record line, 0B counts two address bytes, eight data bytes and one checksum byte. The
   // tekhex range spans the output section's full 0x20, not just the eight bytes linked in.
+  const std::string record = "S10B8010010203040506070840\r\n";
+  const std::string tek_tmp =
+      "5.text7"
+      "3tmp"
+      "48012\n";
+  const std::string tek_main =
+      "5.text3"
+      "4main"
+      "48014\n";
+  const std::string tek_range = "5.text14800048020\n";
+  // The keep list names tmp alone, so keep_listed keeps the local symbol and drops the global one,
+  // the reverse of all_locals.
   const row rows[] = {
-      {"symbolsrec",
-       {"$$ out\r\n  tmp $8012\r\n  main $8014\r\n$$ \r\n", "S10B8010010203040506070840\r\n"}},
-      {"tekhex",
-       {"5.text7"
-        "3tmp"
-        "48012\n",
-        "5.text3"
-        "4main"
-        "48014\n",
-        "5.text14800048020\n"}},
+      {"symbolsrec", "defaults", strip_mode::keep_all, discard_mode::not_chosen,
+       {"$$ out\r\n  tmp $8012\r\n  main $8014\r\n$$ \r\n", record}, {}},
+      {"symbolsrec", "locals discarded", strip_mode::keep_all, discard_mode::all_locals,
+       {"$$ out\r\n  main $8014\r\n$$ \r\n", record}, {"tmp"}},
+      {"symbolsrec", "keep list", strip_mode::keep_listed, discard_mode::not_chosen,
+       {"$$ out\r\n  tmp $8012\r\n$$ \r\n", record}, {"main"}},
+      {"symbolsrec", "stripped", strip_mode::all, discard_mode::not_chosen,
+       {record}, {"tmp", "main"}},
+      {"tekhex", "defaults", strip_mode::keep_all, discard_mode::not_chosen,
+       {tek_tmp, tek_main, tek_range}, {}},
+      {"tekhex", "locals discarded", strip_mode::keep_all, discard_mode::all_locals,
+       {tek_main, tek_range}, {"tmp"}},
+      {"tekhex", "keep list", strip_mode::keep_listed, discard_mode::not_chosen,
+       {tek_tmp, tek_range}, {"main"}},
+      {"tekhex", "stripped", strip_mode::all, discard_mode::not_chosen,
+       {tek_range}, {"tmp", "main"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.target);
+    SCOPED_TRACE(r.what);
     memory_output source("tekhex", "in.tek");
     tav_sect* code = source.section(".text", 0, counting_bytes(8, 1), code_flags);
     source.symbol("tmp", code, 2, symf_local);
@@ -54,6 +77,10 @@
     info.notify_ops = &link_test::recording_ops;
     info.output_file = out.get();
     info.input_files = input;
+    info.strip = r.strip;
+    info.discard = r.discard;
+    link_test::name_table kept{"tmp"};
+    info.keep_names = &kept.table;  // counts only under keep_listed
     info.link_table = out.get()->target->create_link_table(out.get());
     ASSERT_NE(info.link_table, nullptr);
     ASSERT_TRUE(input->target->link_enter_symbols(input, &info));
@@ -74,6 +101,8 @@
     EXPECT_TRUE(out.emit(&text));
     for (const std::string& expected : r.expected)
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const std::string& absent : r.absent)
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
   }
 }
 
